The area presenter test looks at too few pixels to prove what it claims. It samples one or two points on each side of a presented area, all well away from where that area ends. A copy that is several columns too wide or a few rows too short therefore still passes, and so does one that disturbs an unsampled part of the window. The test should check the whole window after the swap and after both partial presents, so that a misplaced edge fails. A failure should say which pixel is wrong and what colour it has.

The promise under test is a precise one: the presented area reaches the screen and the rest of the window keeps its earlier contents. The present checks approximate it by calling `screen_pixel` at a few fixed points. They use columns 8 and 56 and rows 8 and 24, and each call fetches an image of one pixel. Those points tell me which broad region has which colour, but nothing about where one colour ends and the next begins.

For the examples I take `width` as 64 and `height` as 32. The first partial present asks for the left half, so columns 0 to 31 should turn green and columns 32 to 63 should stay red. Suppose the copy were 40 columns wide instead. Column 8 is green and column 56 is red, so all four present expectations hold although eight columns of the right half are overwritten. With the whole right half checked, the first pixel examined there is column 32 of row 0. It fails with the text "pixel (32, 0) is 0xff00, not 0xff0000".

The vertical direction has the same hole. The second partial present asks for the bottom right quarter, which is rows 16 to 31 counted from the top. If only the lowest 12 rows arrived, row 24 would be blue and row 8 red, and the present expectations would pass. Under the new check the quarter fails at its first pixel, with "pixel (32, 16) is 0xff0000, not 0xff". There is also a plain omission in this last step: the left half is sampled only at row 8, so damage to its lower part by the second present goes unnoticed.

I could add more sample points on either side of each edge, such as columns 31 and 32. That would catch the commonest mistakes, but it would lengthen the list of magic coordinates and still leave gaps between them. Checking every pixel of a region states the promise directly. Looping over `screen_pixel` would do that too, but each call makes its own `XSync` and `XGetImage` request, so a full window would need thousands of round trips. Fetching one image per region and walking through it in memory is simpler and far cheaper.

So `screen_shows` takes an area and a colour and replaces `screen_pixel`. The area is a `pixel_rect`, the same type that `present` accepts, with its origin at the bottom left. That lets the test name the region it expects in the same terms as the region it presents. X counts rows from the top, so the function converts once with `height - area.y - area.height`. The bottom right quarter has `y` 0 and height 16, which gives 32 - 0 - 16 = 16 as its top row. This agrees with the present samples, where row 24 is blue and row 8 is still red.

I return a `::testing::AssertionResult` rather than a bool or a count of wrong pixels. A bare false would say only that something in the region is wrong, whereas the position of the first wrong pixel usually shows which edge moved. The message is built in a `std::ostringstream`, because `std::hex` has to stay in force for both colour values. The coordinates are written before the switch to hexadecimal, so they remain decimal. The position is counted from the top left of the window, and the comment on the function says so.

The failure path for reading the screen keeps its effect. Today a null image becomes `0xffffffffUL`, a value that no masked pixel can equal, so the comparison fails. In the new function a null image is a failure of its own, with a message that says the screen could not be read. The image also has to be released on both ways out of the loop, so `XDestroyImage` is called before the early return for a wrong pixel as well as after a complete walk.

No present check becomes weaker, because every sampled point lies inside a region that is now checked completely with the same colour. After the swap the entire window must be red, and this stays an `ASSERT`, since the later expectations mean nothing without that starting picture. After the first present, the two halves together cover the window. After the second, the quarter, the red quarter above it and the green left half cover it again.

These stricter expectations ask for nothing beyond the interface. `present` is documented to put the given area of the back buffer on the screen, in pixels, so an exact edge is what a correct copy delivers. The drawing before each present fills the back buffer with one colour, so there is no blending at a boundary that would call for a tolerance. Together the two presents pin a vertical edge in the middle of the window and a horizontal edge at half its height.

@@ -3,6 +3,8 @@
 // swap put there.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -24,15 +26,31 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The window's pixel on the screen, as 0xRRGGBB.
-unsigned long screen_pixel(GLFWwindow* window, int x, int y) {
+// Whether every pixel of the window's `area` (origin at the bottom left)
+// has `colour`, 0xRRGGBB, on the screen. A failure names the first pixel
+// that differs, counted from the window's top left as X does.
+::testing::AssertionResult screen_shows(GLFWwindow* window, const pixel_rect& area,
+                                        unsigned long colour) {
   Display* display = glfwGetX11Display();
   XSync(display, False);
-  XImage* image = XGetImage(display, glfwGetX11Window(window), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0xffffffffUL;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
+  const int top = height - area.y - area.height;
+  XImage* image = XGetImage(display, glfwGetX11Window(window), area.x, top,
+                            static_cast<unsigned int>(area.width),
+                            static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return ::testing::AssertionFailure() << "the screen could not be read";
+  for (int row = 0; row < area.height; ++row) {
+    for (int column = 0; column < area.width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row) & 0xffffffUL;
+      if (pixel == colour) continue;
+      XDestroyImage(image);
+      std::ostringstream found;
+      found << "pixel (" << area.x + column << ", " << top + row << ") is 0x" << std::hex << pixel
+            << ", not 0x" << colour;
+      return ::testing::AssertionFailure() << found.str();
+    }
+  }
   XDestroyImage(image);
-  return pixel;
+  return ::testing::AssertionSuccess();
 }
 
 class area_presenter_test : public ::testing::Test {
@@ -62,25 +80,22 @@
   fill(1.0f, 0.0f, 0.0f);
   glfwSwapBuffers(window);
   glFinish();
-  ASSERT_EQ(screen_pixel(window, 8, 8), 0xff0000UL);
-  ASSERT_EQ(screen_pixel(window, 56, 8), 0xff0000UL);
+  ASSERT_TRUE(screen_shows(window, {0, 0, width, height}, 0xff0000UL));
 
   // The left half, origin at the bottom left as GL counts.
   fill(0.0f, 1.0f, 0.0f);
   ASSERT_TRUE(presenter.present({0, 0, width / 2, height}));
   glFinish();
-  EXPECT_EQ(screen_pixel(window, 8, 8), 0x00ff00UL);
-  EXPECT_EQ(screen_pixel(window, 8, 24), 0x00ff00UL);
-  EXPECT_EQ(screen_pixel(window, 56, 8), 0xff0000UL);
-  EXPECT_EQ(screen_pixel(window, 56, 24), 0xff0000UL);
+  EXPECT_TRUE(screen_shows(window, {0, 0, width / 2, height}, 0x00ff00UL));
+  EXPECT_TRUE(screen_shows(window, {width / 2, 0, width / 2, height}, 0xff0000UL));
 
   // The bottom right quarter: the screen's rows count from the top.
   fill(0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(presenter.present({width / 2, 0, width / 2, height / 2}));
   glFinish();
-  EXPECT_EQ(screen_pixel(window, 56, 24), 0x0000ffUL);
-  EXPECT_EQ(screen_pixel(window, 56, 8), 0xff0000UL);
-  EXPECT_EQ(screen_pixel(window, 8, 8), 0x00ff00UL);
+  EXPECT_TRUE(screen_shows(window, {width / 2, 0, width / 2, height / 2}, 0x0000ffUL));
+  EXPECT_TRUE(screen_shows(window, {width / 2, height / 2, width / 2, height / 2}, 0xff0000UL));
+  EXPECT_TRUE(screen_shows(window, {0, 0, width / 2, height}, 0x00ff00UL));
 }
 
 }  // namespace
